The test that presses Escape in the "Contacting Server" dialog covers just the account lookup. The login check runs behind the same kind of dialog, yet a Cancel that stopped working there would pass unnoticed. Cancelling a slow login check should be held to the same expectations as the lookup: it ends soon after the key press, reports the network message and leaves the caller's verdict as it was.

EscapeInTheDialogCancelsTheRequest delays the service's answer to emailexists by 10 seconds, lets a second thread find the dialog and press Escape, and then checks what OrvaneAPI::EmailExists gives back. OrvaneAPI::TestLogin makes the same promise in its header: a cancelled call fails with "Network Connection Failed." and a failed call leaves the verdict alone. It goes through its own facade operation, guiutil_testlogin, which takes its own progress callback. A mistake there would not show in a test that calls EmailExists alone.

The key press, the timing and the checks do not depend on which call is running, so I turn the existing body into a function, escape_cancels, that takes the call as a parameter. The test keeps its name and becomes a small table of fault rule and call. Copying the body into a second test would duplicate the xdotool thread, and the two copies could drift apart. Both calls take a bool reference and an error text, and the address and password are literals, so lambdas without captures convert to a plain function pointer and std::function is not needed.

The two cases run in one test, which brings a trap: the presser looks for a window by the title "Contacting Server". If the first dialog were still on the screen when the second case starts, xdotool could find the old window and send Escape to it. Each case therefore first waits, for at most 30 seconds, until visible_windows() is empty, calling settle() so that the toolkit can finish taking the window down. The fault for the login check delays getuserkeys, and I give that rule "host":"*" because I have not confirmed which listener the request goes to. The emailexists rule keeps its text.

For the lookup, the outcome stays the same: the call returns false, error is "Network Connection Failed.", answer is still true, and the call is back less than 3000 ms after the press. For the login check with slow@example.com and "pw", the present lines never make the call, so a TestLogin that set its verdict to false on Cancel would pass here. Under the new lines the verdict starts as true, and EXPECT_TRUE(answer) catches that. If TestLogin ignored Cancel, it would probably sit out the 10-second delay and then succeed, which fails both EXPECT_FALSE(ok) and the 3000 ms limit.

The ASSERT_GE inside escape_cancels now leaves that function and not the whole test, so when the dialog never shows in the first case, the second still runs. That is useful, because the two results are independent. SCOPED_TRACE with the fault rule tells which case a failure belongs to. The login check probably needs some computation of its own around the request, but I expect that to fit well within the limit, so I use the same limit for both calls.

@@ -284,11 +284,9 @@
   EXPECT_TRUE(capture->seen.empty());
 }
 
-// Escape in the dialog while the service takes its time: the call ends soon
-// after, as a failed request, and the answer stays the caller's.
-TEST_F(Blocking, EscapeInTheDialogCancelsTheRequest) {
-  account("slow@example.com", "pw");
-  fault(R"({"command":"emailexists","delay_s":10})");
+// Escape in the dialog of call while the service takes its time: the call
+// ends soon after, as a failed request, and the answer stays the caller's.
+void escape_cancels(bool (*call)(bool &answer, wxString &error)) {
   std::atomic<long> pressed_ms{-1};
   steady::time_point t0 = steady::now();
   std::string xdo;
@@ -303,7 +301,7 @@
   });
   bool answer = true;
   wxString error;
-  bool ok = OrvaneAPI::EmailExists("slow@example.com", answer, error, nullptr);
+  bool ok = call(answer, error);
   long returned_ms = ms_since(t0);
   presser.join();
   ASSERT_GE(pressed_ms.load(), 0) << "the dialog never showed";
@@ -311,6 +309,36 @@
   EXPECT_EQ("Network Connection Failed.", error);
   EXPECT_TRUE(answer);
   EXPECT_LT(returned_ms - pressed_ms, 3000) << xdo;
+}
+
+TEST_F(Blocking, EscapeInTheDialogCancelsTheRequest) {
+  account("slow@example.com", "pw");
+  struct {
+    const char *rule;
+    bool (*call)(bool &answer, wxString &error);
+  } cases[] = {
+      {R"({"command":"emailexists","delay_s":10})",
+       [](bool &answer, wxString &error) {
+         return OrvaneAPI::EmailExists("slow@example.com", answer, error, nullptr);
+       }},
+      {R"({"host":"*","command":"getuserkeys","delay_s":10})",
+       [](bool &answer, wxString &error) {
+         return OrvaneAPI::TestLogin("slow@example.com", "pw", answer, error, nullptr);
+       }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.rule);
+    // An earlier dialog gone from the screen first: Escape is for this one.
+    ASSERT_TRUE(test_wait_for(
+        [] {
+          settle();
+          return visible_windows().empty();
+        },
+        30))
+        << visible_windows();
+    fault(c.rule);
+    escape_cancels(c.call);
+  }
 }
 
 TEST_F(Blocking, StagesSetTheMessageAndCancelStopsTheEngine) {
